"Copiar XML" always copies the memo exactly as displayed, so an NF-e built by "GerarXML" reaches the clipboard with a line break at every tag boundary. Those breaks exist only for reading, and the NF-e rules do not accept formatting characters between tags, so a strict validator page can object to something that is not in the invoice.

Let a shop set `nfe_validator_one_line` to "1" to have the copy made without the line breaks between tags. A signed document must still be copied untouched, and shops without the setting must get the same copy as today.

`BitBtn3Click` assembles the NF-e as one continuous string, `whole`, and then walks it, adding "\r\n" wherever a '>' is directly followed by a '<'. The result goes into `mmXML`, where it reads well. `Button2Click` later passes `mmXML.text()` straight to `setClipboardText` and opens the page from `nfe_validator_page` when one is configured. The layout added for the screen therefore travels with the copy.

This matters because the NF-e rules forbid formatting characters between tags. A validator that applies that rule would complain about the line breaks, and the user would look for a fault in an invoice that has none. How strict a page is depends on the page, and the shop is the one that chooses it. That is why I make this a setting next to `nfe_validator_page` instead of changing the copy for everyone: a shop that likes pasting readable lines keeps them, and only the value "1" turns the new behaviour on.

One alternative is to keep `whole` in a member and copy that. It would be wrong as soon as the memo changes, because the same memo also receives other text, such as the reply of `ConsultaCadastro`, and "Copiar XML" is expected to copy what the memo holds. Another is to stop adding the breaks in `BitBtn3Click`, but that gives up the readable display, which is the purpose of the button. So I derive the single-line form from the memo's text at the moment of copying and leave the memo itself as it is.

The reverse operation belongs beside the operation it undoes, so I move the existing loop out of `BitBtn3Click` into a helper, `onePerLine`, and put `onOneLine` directly after it. The loop's condition and the "\r\n" it adds are the same as before, so what "GerarXML" shows does not change. Having the two together also makes it easier to notice that a change to one needs a change to the other.

Simply deleting every line break would be too crude, because a break inside element text is content. `onOneLine` looks at each run of blanks and drops it only when the run contains '\n' and lies between a '>' and a '<', or at the start or end of the document next to a tag. Accepting spaces and tabs around the break also covers XML that somebody indented before pasting it into the memo. A run without a line break stays, so an element whose text is a single space keeps it.

Take a memo holding `<ide>`, `<cUF>35</cUF>` and `</ide>` on three lines. Today the clipboard receives `<ide>\r\n<cUF>35</cUF>\r\n</ide>`, and with the setting at "1" it receives `<ide><cUF>35</cUF></ide>`. An empty element is a good second case: `onePerLine` turns `<xCpl></xCpl>` into `<xCpl>\r\n</xCpl>`, and `onOneLine` gives `<xCpl></xCpl>` back. By contrast, `<xCpl> </xCpl>` comes through unchanged.

Signed documents need separate care. White space between tags inside the signed element is part of what the digest covers, so if an NF-e was signed with the breaks in it, removing them would make a valid signature fail. I cannot tell from the text whether that happened, so `onOneLine` returns any text containing `<Signature` as it stands. If such a document was signed without breaks it is already on one line, and if it was signed with them, the breaks have to stay.

The setting is read in the same way as `nfe_validator_page`, whose check for an empty string suggests that an unset name yields an empty value. I still have to confirm that this also holds for a name the settings have not met before. If it does, an absent setting fails the comparison with "1", and the `else` branch makes the same call as today. The opening of the page is unaffected in both cases.

A test should run "GerarXML", set `nfe_validator_one_line` to "1", press "Copiar XML", and check that the clipboard has no line break between tags while the memo keeps its own. It should also check that without the setting the clipboard equals the memo's text. Two more cases are worth pinning: a memo with a `<Signature` element and line breaks, which must be copied byte for byte, and an element containing only a space, which must keep it.

@@ -3,7 +3,12 @@
 // DataSets" (so it is whole and true, and nothing goes to disk or to the
 // desk); "Ver Erros" checks the memo against the official schemas; "Copiar
 // XML" puts the memo on the clipboard and opens the validator page the shop
-// configured.
+// configured; with the setting nfe_validator_one_line at "1" the copy leaves
+// out the line breaks between the tags.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "invoices/formdoc.h"
 #include "invoices/frmexemplo.h"
 #include "invoices/nfe_generation.h"
@@ -17,6 +22,38 @@
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::invoices {
+
+namespace {
+
+// The XML as the memo shows it. Element text never holds "><" (it is
+// escaped): each tag boundary is a line.
+std::string onePerLine(std::string_view xml) {
+  std::string text;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    text += xml[i];
+    if (xml[i] == '>' && i + 1 < xml.size() && xml[i + 1] == '<') text += "\r\n";
+  }
+  return text;
+}
+
+// The way back: blanks holding a line break are dropped between two tags and
+// around the document; blanks without one are an element's text and stay. A
+// signed document comes back as it stands: its signature may cover the breaks.
+std::string onOneLine(std::string_view text) {
+  if (text.find("<Signature") != std::string_view::npos) return std::string(text);
+  std::string xml;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    const std::string_view blanks = text.substr(i, end - i);
+    const bool betweenTags = (xml.empty() || xml.back() == '>') && (end == text.size() || text[end] == '<');
+    if (!betweenTags || blanks.find('\n') == std::string_view::npos) xml += blanks;
+    if (end < text.size()) xml += text[end];
+    i = end + 1;
+  }
+  return xml;
+}
+
+}  // namespace
 
 void TfrmExemplo::BitBtn3Click() {
   if (road == Road::Menu) {
@@ -40,15 +77,9 @@
     dialogs().message(g.refusal);
     return;
   }
-  // Element text never holds "><" (it is escaped): each tag boundary is a line.
   const std::string whole =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + g.lote + "</NFe>";
-  std::string text;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    text += whole[i];
-    if (whole[i] == '>' && i + 1 < whole.size() && whole[i + 1] == '<') text += "\r\n";
-  }
-  mmXML.setText(text);
+  mmXML.setText(onePerLine(whole));
 }
 
 void TfrmExemplo::BitBtn1Click() {
@@ -66,7 +97,12 @@
 }
 
 void TfrmExemplo::Button2Click() {
-  forms::setClipboardText(mmXML.text());
+  const std::string oneLine = Settings::instance().get("nfe_validator_one_line");
+  if (oneLine == "1") {
+    forms::setClipboardText(onOneLine(mmXML.text()));
+  } else {
+    forms::setClipboardText(mmXML.text());
+  }
   const std::string page = Settings::instance().get("nfe_validator_page");
   if (!page.empty()) dialogs().openDocument(page);
 }
